The progress dialog's phase line and bar line can misreport a transfer. When the progress value is not a finite number, as after dividing by a total of zero, the dialog shows no spinner and no bar, or a full bar. A bar line that is built while progress is already above 0 briefly becomes a window of its own. A repeated download on the same page also starts with the progress and status text that the earlier one left. Values that measure nothing should show the spinner, the bar should appear only inside its dialog, and each download should start fresh.

The two lines of the progress dialog each decide for themselves what a progress value means. The phase line shows its spinner when `progress->value() <= 0`, and the bar line shows itself when `v > 0`. For ordinary numbers these conditions are exact opposites, so the person sees either the spinner or the bar. For a value that is not a number both comparisons are false, and neither indicator shows.

Such a value is easy to produce. Progress is a `double` share, and a share worked out as 0.0 divided by a total of 0.0 is NaN, while a positive count over a total of 0.0 is infinity. `ProgressNotifier::setValue` stores whatever it is given, so nothing filters these values on the way. Whether the engine ever divides by an empty total still has to be checked, but the lines that draw the value should not depend on that.

Take NaN under the present code. The spinner is hidden because `NaN <= 0` is false, and the bar line is hidden because `NaN > 0` is false. `std::clamp` hands the NaN back, since neither of its comparisons succeeds, and converting it to `int` has no defined result. The caption function also receives the NaN, and a caption that formats a percentage would probably make nonsense of it.

Infinity goes wrong in the other direction. The spinner is hidden, the bar line shows, the clamp gives 1.0, and the bar is set to 1000 out of 1000. The dialog then claims that the work is complete when in truth nothing could be measured.

I want one reading of the notifier that both lines go by. `progressReading` returns the value when `std::isfinite` accepts it and 0.0 otherwise. With that, NaN and infinity both give a reading of 0.0, so the spinner shows, the bar line hides, the bar is set to 0 and the caption function receives 0.0. The conditions `reading <= 0` and `reading > 0` are true opposites again, because a reading is always finite.

I considered changing only the spinner's condition to `!(progress->value() > 0)`. That would cure the NaN case for the spinner, but it would leave the undefined conversion in the bar line and the full bar for infinity. Filtering inside `ProgressNotifier` would reach further than these two lines, since the notifier is a general holder that other code probably reads too. The meaning of a value on screen belongs with the code that draws it.

Finite values outside the range from 0 to 1 must keep their present treatment. The bar clamps them, while the caption deliberately receives the raw value. So the reading does not clamp: 1.7 still fills the bar to 1000 and still reaches the caption as 1.7, and -1 still shows the spinner. For that reason `progressReading` touches only values that are not finite.

The second fault is in how the bar line settles its first visibility. Its constructor calls `sync` once, and `sync` calls `setVisible(v > 0)`. `buildDownloadProgressDialog` creates the line without a parent and hands it to `progressDialogContent` afterwards. In Qt a widget without a parent is a window, so a line built while progress is 0.45 is shown as a separate top-level window. The layout then takes it in, which hides that window again, so on most platforms the person probably sees a flash.

The cure is to leave such a line alone at that moment. A widget that has never been explicitly hidden is shown together with its parent, so a parentless line that should be visible needs no call. `setFirstVisibility` therefore returns early when the line is wanted visible and `isWindow()` is true, and calls `setVisible` in every other case. With 0.45 the bar is set to 450 and the caption is filled in, but nothing opens until the dialog does. With 0.0 the line is explicitly hidden, as it is today.

I keep this rule to the constructor. Later changes arrive through the connection to `changed`, when the line normally sits in its dialog, and they go on calling `setVisible` directly. Passing a parent to the line would be another way, but the content widget does not exist yet when the line is made, and `progressDialogContent` is also used by the sender's page. Repairing the constructor serves whoever builds the line, without asking callers to change.

The third fault makes the second one more likely. The page owns `progress_` and `statusText_` for its whole life, and they begin at 0.0 and "Connecting...". `startDownload` only checks `busy_` before it goes on, so a second download after a failed one hands over both notifiers as the first left them. If the first stopped at 0.6, the second begins with 0.6 and the old status text. The engine may well set them itself at some point, which has to be checked, but the page should not rely on the order in which it does so.

I reset both notifiers in `startDownload`, right after the `busy_` check. The position matters: placed before the check, a second press during a running download would throw its bar back to 0. Resetting when the page becomes idle would also be possible, but it would wipe the final values at once, and a caller that reads `progress()` or `statusText()` after a download would notice. I reset in place and do not create new notifiers, because anyone already connected to the old objects would otherwise stop hearing changes.

What a caller can notice is limited. After `startDownload` on a page that is not busy, `progress()` reads 0 and `statusText()` reads "Connecting..." until the engine writes to them. A caption function receives 0.0 where it used to receive NaN or infinity. The bar's visibility is now set after its value and caption, but this all happens within one call, so no repaint comes between them.

Tests should pin down each of the three. With a notifier at NaN and then at infinity, the dialog should show the spinner and hide the bar line, and the caption function should be asked with 0. Building the dialog content at 0.45 should leave no visible top-level `ProgressBarLine`, and the line should be visible at 450 once the dialog is shown. Finally, leaving `progress()` at 0.6 on an idle page and calling `startDownload` should give 0 and "Connecting...", while the same call on a busy page should leave 0.6 untouched.

@@ -4,7 +4,9 @@
  * button for "uploaded"; busy_ follows the engine's MarkBusy and MarkIdle changes. startDownload
  * gives the transfer engine the page's progress_ and statusText_ together with three builders: a
  * folder picker, a progress dialog and a done dialog. The engine decides when each one runs. The
- * progress dialog pairs a phase line and a bar line that follow shared notifiers.
+ * progress dialog pairs a phase line and a bar line that follow shared notifiers. Both lines go by
+ * the same reading of the progress, so either the spinner or the bar shows, and startDownload puts
+ * the page's notifiers back to their start before the engine gets them.
  */
 #include "transfer/ReceiverDownloadPage.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/DialogHost.h"
 #include "app/PageNavigator.h"
@@ -41,6 +44,33 @@
   l->addWidget(
       new InfoRow(QStringLiteral("Date & Time"), cardDateAtTime(createdAt), std::nullopt, Icons::calendarToday));
 }
+
+namespace {
+
+// The progress as both lines of a progress dialog read it. A share worked out against a total of
+// zero is infinite or not a number at all. It measures nothing, so it reads as 0, like a phase
+// without measurable progress. Every finite value is handed on as it is, even outside 0 to 1.
+double progressReading(const ProgressNotifier& progress) {
+  const double value = progress.value();
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// Settles whether a line shows while it is being constructed. A line made without a parent is a
+// window until a layout takes it in, and showing it then would open that window. Such a line is
+// left alone instead: it was never hidden, so it shows together with its dialog.
+void setFirstVisibility(QWidget* line, bool visible) {
+  if (visible && line->isWindow()) return;
+  line->setVisible(visible);
+}
+
+// Puts a page's notifiers back to the values they have on a new page. The notifiers themselves
+// stay, so whoever listens to them goes on hearing their changes.
+void startOver(ProgressNotifier& progress, TextNotifier& statusText) {
+  progress.setValue(0.0);
+  statusText.setValue(QStringLiteral("Connecting..."));
+}
+
+}  // namespace
 
 // Stacks the phase line over the bar line in a column of fixed width, with no margin of its own.
 QWidget* progressDialogContent(QWidget* phaseLine, QWidget* barLine) {
@@ -57,8 +87,9 @@
   return content;
 }
 
-// The spinner shows while progress is 0 or below, so it covers the phases that have no measurable
-// progress; the text follows the phase notifier.
+// The spinner shows while progress reads 0 or below, so it covers the phases that have no measurable
+// progress, and a value that is not finite counts as one of these; the text follows the phase
+// notifier.
 ProgressPhaseLine::ProgressPhaseLine(std::shared_ptr<ProgressNotifier> progress,
                                      std::shared_ptr<TextNotifier> phaseText, QWidget* parent)
     : QWidget(parent) {
@@ -71,7 +102,8 @@
   l->addWidget(text, 1);
   // The lambda captures progress by shared_ptr, so the notifier outlives any signal that reaches
   // this slot.
-  auto sync = [this, progress, spinner] { spinner->setVisible(progress->value() <= 0); };
+  // The condition is the exact opposite of the bar line's, since a reading is always finite.
+  auto sync = [progress, spinner] { spinner->setVisible(progressReading(*progress) <= 0); };
   // Calling sync once sets the spinner for the current value before any change arrives.
   sync();
   connect(progress.get(), &ProgressNotifier::changed, this, sync);
@@ -79,8 +111,9 @@
   connect(phaseText.get(), &TextNotifier::changed, text, [text, phaseText] { text->setText(phaseText->value()); });
 }
 
-// The line stays hidden until progress is above 0, then shows a thin bar and a caption that is
-// recomputed from the value on each change.
+// The line stays hidden until progress reads above 0, then shows a thin bar and a caption that is
+// recomputed from the reading on each change. It may be built when progress is above 0 already; it
+// then appears with the dialog it is put in, not before.
 ProgressBarLine::ProgressBarLine(std::shared_ptr<ProgressNotifier> progress, std::function<QString(double)> caption,
                                  std::shared_ptr<TextNotifier> captionSource, QWidget* parent)
     : QWidget(parent) {
@@ -103,15 +136,19 @@
   label->setWordWrap(true);
   l->addWidget(bar);
   l->addWidget(label);
-  auto sync = [this, progress, caption, bar, label] {
-    const double v = progress->value();
-    setVisible(v > 0);
-    // Values outside 0 to 1 are clamped for the bar only; the caption still receives the raw
-    // value.
-    bar->setValue(int(std::clamp(v, 0.0, 1.0) * 1000));
-    label->setText(caption(v));
+  // Fills in the bar and the caption, and returns whether there is progress to show. It leaves the
+  // visibility to its callers, because the first call comes before the line has its place.
+  auto fill = [progress, caption, bar, label] {
+    const double reading = progressReading(*progress);
+    // Readings outside 0 to 1 are clamped for the bar only; the caption still receives the
+    // reading itself.
+    bar->setValue(int(std::clamp(reading, 0.0, 1.0) * 1000));
+    label->setText(caption(reading));
+    return reading > 0;
   };
-  sync();
+  setFirstVisibility(this, fill());
+  // By the time a change arrives the line is in its dialog, so it can show and hide itself.
+  auto sync = [this, fill] { setVisible(fill()); };
   connect(progress.get(), &ProgressNotifier::changed, this, sync);
   // When a caption source is given, a change to its text also refreshes the label, even if
   // progress has not moved.
@@ -149,6 +186,10 @@
 void ReceiverDownloadPage::startDownload() {
   // Returns while a download is marked busy, so a second press starts nothing.
   if (busy_) return;
+  // The notifiers live as long as the page, so an earlier download may have left its last progress
+  // and status text in them. This comes after the check above, so that a press during a running
+  // download does not throw its bar back.
+  startOver(*progress_, *statusText_);
   QPointer<ReceiverDownloadPage> self(this);
   auto pick = [self]() -> QCoro::Task<std::optional<QString>> {
     // If the page is gone, the picker yields no folder instead of opening a chooser with no
